In the student edit form, a user without the right to change the name, the birth date or the photo finds those fields read-only or greyed out, with no explanation. The class can never be edited here, and nothing says so either. A read-only name field easily passes for a fault in the form.

When one of these is locked, hovering over it should tell the user why, in French, and assistive tools should receive the same explanation. Fields and buttons the user may use should gain no such message. What is locked, and for whom, must stay as it is.

The rights are applied in applyRights, which reads three keys from m_session. Without ELEVE_MODIFICATION_NOM, EditNom and EditPrenom become read-only. Without ELEVE_MODIFICATION_DATE_NAISSANCE, DateTimePickerDteNais is disabled, and without ELEVE_MODIFICATION_PHOTO both photo buttons are disabled. The class is treated separately in buildForm, where EditClasse is read-only for everybody. In all these cases the code changes the state of the widget and stops there, so the user sees the effect of a rule but never the rule.

The name fields are the worst case. A read-only QLineEdit still takes the focus and lets its text be selected, as the comment in applyRights says, so it looks alive while it ignores the keyboard. A disabled button at least looks disabled, but it does not tell the user whether a right is missing or whether something else on the form has to be done first. The reason is known exactly where the lock is set, so that is where I want to state it.

A tooltip suits this better than the alternatives. A message box when the form opens would interrupt a user who only came to correct a telephone number, and it would add a dialog that callers and tests do not expect. A permanent label beside each field would change the layout. A tooltip costs nothing until somebody wonders, and Qt shows it on disabled widgets too, so it works for the date picker and the photo buttons as well as for the read-only fields. I also set the accessible description to the same text, because hovering is of no use to somebody who works with a screen reader.

I put this in two small file-local functions. ExplainLocked sets one reason on a list of widgets, and MissingRight builds the sentence from what the user may not modify. They stay in an anonymous namespace, since they need no member of the form and the class declaration can then remain as it is. The class uses ExplainLocked with its own sentence, because its lock does not come from a right: telling the user that he lacks a right there would send him to ask for something that does not exist.

Take a session whose Droits holds only ELEVE_MODIFICATION_PHOTO. Today EditNom->isReadOnly() is true, the picker is disabled, both photo buttons are enabled, and applyRights gives no reason for any of it. With the change those states are identical, but EditNom and EditPrenom carry the tooltip "Vous n'avez pas le droit de modifier le nom et le prénom de l'élève." and the picker carries "Vous n'avez pas le droit de modifier la date de naissance de l'élève." The photo buttons receive nothing, since that right is held.

With all three keys in Droits, none of the three conditions is met, so applyRights sets no tooltip at all. I prefer this to passing an empty text for a granted right, because an empty text would erase a tooltip that the shared construction of these widgets might give them. The price is that a second run of applyRights after a right was granted would leave the old sentence in place. The form works from its own copy of the session and probably applies the rights once while it is being prepared, so I accept that. EditClasse gets its sentence whatever the rights are, as its lock does not depend on them.

The edit command opens this form through TModifElv::Create, and nothing changes for it: the signature, the locks and the dialogs remain as they are. The comment at the top of the file describes how rights limit editing, so I extend it to mention the explanation, and I do the same for the comment inside applyRights.

A test should create the form with one right missing at a time. It should check that the tooltip and the accessible description of the matching widgets hold the expected sentence, and that the widgets of the two granted rights do not hold a missing-right sentence. It should also check that EditClasse explains itself even when every right is present. The existing checks on isReadOnly and isEnabled, if there are any, should pass untouched, because those calls receive the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the edit form for one enrolled student. Create reads the stored record and
  * fills the fields through Remplir, which keeps that record in m_lue, then limits name, birth-date
- * and photo editing to the user's rights. Saving checks the fields, builds a ModificationEleve
+ * and photo editing to the user's rights; what is locked so, and the class, says why in its
+ * tooltip. Saving checks the fields, builds a ModificationEleve
  * with m_lue as the values it expects to overwrite, and writes it, asking again about namesakes
  * when needed. On a failure during the write, the refill handed to SaveFromForm merges the stored
  * values with what was typed. Annuler reloads the stored record, and any close restores the
@@ -31,6 +32,26 @@
 // Set by Create to the form it builds; it reads null once that form is destroyed.
 QPointer<TModifElv> ModifElv;
 
+namespace {
+
+// Tells why these widgets cannot be used: on hover, which works on disabled widgets too, and to
+// assistive tools, which do not hover.
+void ExplainLocked(std::initializer_list<QWidget*> widgets, const QString& reason)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+}
+
+// The reason given for a lock that comes from the user's rights; what completes the sentence.
+QString MissingRight(const QString& what)
+{
+    return QStringLiteral("Vous n'avez pas le droit de modifier %1 de l'élève.").arg(what);
+}
+
+} // namespace
+
 TModifElv::TModifElv(const StudentSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("ModifElv"));
@@ -50,6 +71,8 @@
     // The class can only be read here and goes into the save as shown, so this form cannot move a
     // student to another class.
     EditClasse->setReadOnly(true);
+    // No right opens this field, so its reason speaks of the form and not of the user.
+    ExplainLocked({EditClasse}, QStringLiteral("La classe ne peut pas être modifiée dans cette fiche."));
     // These object names follow the order of the header's references: birth date, birthplace,
     // nationality, address, load and clear photo buttons.
     buildStudentFields(this, {"DateTimePickerDteNais", "EditLieuDeNaissance", "EditNationnalite", "MemoAdresse",
@@ -96,14 +119,22 @@
 void TModifElv::applyRights()
 {
     // Without the right, name and first name can still be selected but not edited, while the birth
-    // date and the photo buttons are disabled.
+    // date and the photo buttons are disabled. Only what is locked gets a reason; the rest keeps
+    // the tooltip it has, if any.
     const bool names = m_session.HasRight(QStringLiteral("ELEVE_MODIFICATION_NOM"));
     EditNom->setReadOnly(!names);
     EditPrenom->setReadOnly(!names);
-    DateTimePickerDteNais->setEnabled(m_session.HasRight(QStringLiteral("ELEVE_MODIFICATION_DATE_NAISSANCE")));
+    if (!names)
+        ExplainLocked({EditNom, EditPrenom}, MissingRight(QStringLiteral("le nom et le prénom")));
+    const bool birthDate = m_session.HasRight(QStringLiteral("ELEVE_MODIFICATION_DATE_NAISSANCE"));
+    DateTimePickerDteNais->setEnabled(birthDate);
+    if (!birthDate)
+        ExplainLocked({DateTimePickerDteNais}, MissingRight(QStringLiteral("la date de naissance")));
     const bool photo = m_session.HasRight(QStringLiteral("ELEVE_MODIFICATION_PHOTO"));
     BitBtnLoadPhoto->setEnabled(photo);
     BitBtnClearPhoto->setEnabled(photo);
+    if (!photo)
+        ExplainLocked({BitBtnLoadPhoto, BitBtnClearPhoto}, MissingRight(QStringLiteral("la photo")));
 }
 
 void TModifElv::Remplir(const FicheEleve& fiche)
